StringToColor gives the wrong reason when a colour setting holds a number too large for 32 bits. "2000000000" is refused with "Colour value '2000000000' is out of range", but "3000000000" and "$100000000" are refused with "is not a valid colour", as if they were not numbers. Someone correcting a settings file by hand is then sent looking for a spelling mistake. Such oversized numbers, decimal or hexadecimal and with or without a sign, should get the out-of-range message. Text that is not a number should keep its present message, and the exception type should stay EConvertError.

StringToColor tries the colour names first and then passes the text to ProfileInteger. If that returns no value, it throws EConvertError with "is not a valid colour". If it returns a value, the value is compared with LowestColor and HighestColor, and a value outside them throws EConvertError with "is out of range". The two messages are meant to separate text that is not a number from a number that is not a usable colour.

The cause of the fault is that ProfileInteger has two reasons to return nothing and does not say which one applies. Its documented contract is that the text must follow the integer syntax and that the value must fit 32 bits. StringToColor reads every empty result as a syntax failure. A number beyond 32 bits is therefore rejected before the range check, although it is further out of range than anything that check ever sees.

Take "3000000000". ProfileInteger returns nothing because the value exceeds 2147483647, so today the message is "'3000000000' is not a valid colour". For "2000000000", which fits, the message is already "Colour value '2000000000' is out of range". With the new logic both texts get the second form. "$100000000" has nine hexadecimal digits and stands for 4294967296, so it moves to the out-of-range message in the same way.

Changing what ProfileInteger returns would be the wrong place to solve this. It is declared in another header, TIniFile documents its own defaults in terms of it, and an empty optional is a reasonable answer for those reads. Only StringToColor has two messages to choose between, so the distinction belongs beside it. I add a small local helper, IsOversizedNumber, which is consulted only once ProfileInteger has refused the text. Accepted values thus still come from ProfileInteger alone, and the helper can affect nothing but the choice of message.

The helper follows the documented syntax: an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". For the digits I use std::from_chars with a uint32_t instead of a hand-written loop. It does not depend on the locale, and on overflow it reports result_out_of_range while still moving its pointer past all the digits. That pointer shows whether the whole text was digits, so "99999999999x" is still not a number. The unsigned type also means that a second minus sign is not accepted.

Checking for overflow alone would not be enough. 3000000000 fits a uint32_t although it does not fit the signed result of ProfileInteger, so the helper also compares the magnitude with HighestColor. The sign needs no separate treatment, because a magnitude above 50331647 is outside the range in either direction, and "-3000000000" is handled by the same comparison. The comparison also keeps the helper cautious: if ProfileInteger refuses a text for some other reason although its value is small, the present message stays. A bare "$" or an empty text leaves no digits, from_chars reports invalid_argument, and the helper returns false.

In StringToColor the first throw then requires both an empty result and a text that is not oversized. The range condition begins with !Number, so an oversized number reaches the existing out-of-range throw and the optional is never dereferenced while empty. The exception type and the wording of both messages stay as they are. Settings.cpp passes setting values straight to StringToColor, so any handler there that catches EConvertError should work as before, though code that compares the message text would notice the difference.

A test should pin the exact message for "3000000000", "-3000000000", "$100000000" and "0x100000000", and also for a decimal number far beyond 32 bits. Next to these, "99999999999x", "$" and the empty text should keep "is not a valid colour", and "-22" should keep the out-of-range message. I still have to check whether an existing test expects the old wording for an oversized number. The accepted bounds, -21 and 50331647, deserve a check that they still convert.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from their settings-file text with one table searched in both
  * directions. Reading tries the names first and falls back to a number, which must pass a range
- * check. Writing prefers a name and otherwise prints the raw 32 bits in hexadecimal.
+ * check. A number too large for 32 bits is reported as out of range too, not as a bad text.
+ * Writing prefers a name and otherwise prints the raw 32 bits in hexadecimal.
  */
 #include "platform/ColorNames.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/ProfileFile.h"
@@ -66,6 +69,29 @@
 constexpr TColor LowestColor = clBtnHighlight;
 constexpr TColor HighestColor = 0x02FFFFFF;  // palette-relative white
 
+// Whether a text that ProfileInteger refuses is a number all the same, only too large for it.
+// ProfileInteger gives nothing in both cases, but the user should be told which one it is.
+bool IsOversizedNumber(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  int Base = 10;
+  if (Text.substr(0, 1) == "$") {
+    Base = 16;
+    Text.remove_prefix(1);
+  } else if (Text.substr(0, 2) == "0x" || Text.substr(0, 2) == "0X") {
+    Base = 16;
+    Text.remove_prefix(2);
+  }
+  uint32_t Magnitude = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Magnitude, Base);
+  // Stop is past the last digit even when the value overflows, so this finds any other character.
+  if (Stop != End) return false;
+  if (Error == std::errc::result_out_of_range) return true;
+  // 3000000000 fits the unsigned type but not a TColor. The sign does not matter: a magnitude
+  // above HighestColor is outside the range in both directions.
+  return Error == std::errc() && Magnitude > static_cast<uint32_t>(HighestColor);
+}
+
 }  // namespace
 
 std::optional<TColor> IdentToColor(std::string_view Ident) {
@@ -89,9 +115,11 @@
 TColor StringToColor(std::string_view Text) {
   if (const auto Named = IdentToColor(Text)) return *Named;
   const auto Number = ProfileInteger(Text);
-  if (!Number) throw EConvertError("'" + std::string(Text) + "' is not a valid colour");
+  if (!Number && !IsOversizedNumber(Text))
+    throw EConvertError("'" + std::string(Text) + "' is not a valid colour");
   // Tested before the value is returned as a TColor: "-22" parses as a number but is refused here.
-  if (*Number < LowestColor || *Number > HighestColor)
+  // Without a Number the text is an oversized one, such as "3000000000", and is refused as well.
+  if (!Number || *Number < LowestColor || *Number > HighestColor)
     throw EConvertError("Colour value '" + std::string(Text) + "' is out of range");
   return *Number;
 }
